The `requires` attribute names the model objects an element needs, but `ROW`, `COLUMN`, `CELL`, `LAYER_STACK`, `TABLE`, `TABLE_ROW` and `VIEW_3D` ignore it. It should work on them too, so that a skin can ask for settings published on demand, like `panel.width`, right where they belong.

The pre-parse collects the identifiers a skin refers to, so that objects published on demand exist when the parse builds them. `GL_OBJECT_3D` already passes `requires` to that collection. The layout elements are registered with the `nothingToRequire` kind, whose attribute list is empty, and `CPreParseView3DCommand` hands an empty list to `PreParseIdentifiers`. A `requires` on any of them is therefore dropped. That is awkward because layout cells publish settings such as `id.width` only when the skin uses them, so the name has to be mentioned on some other element.

Take a `ROW` with `id="panel"` and `requires="panel.width;panel.h_margin"`. At present its command reads no identifier attribute, and neither name is added. With `requires` in the kind's list, `AddIdentifiers` receives the whole text and splits it at the semicolon, so both names become required. For a `VIEW_3D` with `id="view"`, `requires="view.transform.rx"` and no `persistent_viewpoint`, nothing is collected from `requires` today, and afterwards that one name is. This gives a skin a way to ask for a single transform value, where `persistent_viewpoint` always adds all six.

I reuse the existing attribute name, because authors already know it and the table already expresses it. Reading `requires` inside `PreParseIdentifiers` for every element would be shorter, but it would also change buttons, menus and texts, which is wider than the need. Once the layout elements have a real attribute, the separate `nothingToRequire` loop would serve only `LOAD_FONT`. I therefore move both into `PreParseKinds`, where `POPUP_MENU` already shows a kind with no attributes, and I keep the explanation of why such an element is registered at all. The registered names stay the same, and the layout kinds still skip drag and drop.

An element without `requires` passes a null text to `AddIdentifiers`, just as a `GL_OBJECT_3D` without it does today. `VIEW_3D` keeps its drag and drop identifiers and its six viewpoint values. A test should pin down that a `ROW` naming `panel.width` makes it required, that a `VIEW_3D` can combine `requires` with `persistent_viewpoint`, and that `LOAD_FONT` is still a known element in the pre-parse.

@@ -51,6 +51,12 @@
          false},
         {{"POPUP_MENU", "MENU_SEPARATOR"}, {}, false},
         {{"GL_OBJECT_3D"}, {"requires"}, false},
+        // The settings of a layout element (id.width, id.h_margin ...) are made only when the skin uses
+        // them: the element itself may name those that have to exist.
+        {{"ROW", "COLUMN", "CELL", "LAYER_STACK", "TABLE", "TABLE_ROW"}, {"requires"}, false},
+        // An element that refers to no model object has nothing to pre-parse; it is still known, so that
+        // the log does not tell a skin's author that a working element was skipped as unknown.
+        {{"LOAD_FONT"}, {}, false},
     };
     return kinds;
 }
@@ -80,7 +86,8 @@
         if (id && *id && IsAttributeTrue(attributes, "persistent_viewpoint"))
             for (const char* value : {"tx", "ty", "tz", "rx", "ry", "rz"})
                 m_handler.GetModelFactory().AddIdentifiers((std::string(id) + ".transform." + value).c_str());
-        return m_handler.PreParseIdentifiers(attributes, {}, true);
+        // Single values of the view may be asked for without keeping the whole viewpoint.
+        return m_handler.PreParseIdentifiers(attributes, {"requires"}, true);
     }
 
 private:
@@ -118,11 +125,6 @@
     for (const CPreParseKind& kind : PreParseKinds())
         for (const char* name : kind.elements)
             m_parser.RegisterElementStartHandler(name, new CPreParseCommand(*this, kind));
-    // Elements that refer to no model object have nothing to pre-parse; they are still known, so that
-    // the log does not tell a skin's author that a working element was skipped as unknown.
-    static const CPreParseKind nothingToRequire{{}, {}, false};
-    for (const char* name : {"ROW", "COLUMN", "CELL", "LAYER_STACK", "TABLE", "TABLE_ROW", "LOAD_FONT"})
-        m_parser.RegisterElementStartHandler(name, new CPreParseCommand(*this, nothingToRequire));
     m_parser.RegisterElementStartHandler("VIEW_3D", new CPreParseView3DCommand(*this));
     RegisterCustomWidgetPreParseHandlers();
 }
